For formats whose writer puts names into XML, the scene's mesh and node names only have their markup escaped. A name with bytes that are not UTF-8, as an old DOS scene can contain, goes on unchanged, and an XML parser then refuses the whole file because of one letter. Such names should come out as valid UTF-8, with U+FFFD in place of each byte that cannot be read. A name that becomes too long for Assimp's string should be shortened at a whole character or entity. Names that are already valid UTF-8 and fit should stay as they are today.

`FitSceneToFormat` adapts the names only where the format's row says `Names::kXmlEscaped`. There, `EscapeNamesForXml` replaces each name with `XmlEscaped(name.C_Str())`. `XmlEscaped` is documented as turning five characters into entities, so a byte above 0x7F should pass through it unchanged. The writer puts the names into XML attributes as they are, so such a byte reaches the output file.

That matters because an XML document without another encoding declaration is read as UTF-8, and a conforming parser stops at the first malformed sequence. The .ASC reader documents that it refuses control characters, but it says nothing about high bytes, so they probably get through. That still has to be checked with a real scene. 3D Studio ran under DOS, where a name like "Körper" was stored with a single byte for the ö, typically 0x94. In UTF-8, 0x94 is a continuation byte and cannot start a character.

The obvious alternative is to translate the high bytes from a code page. The text does not say which one it uses, though, and 437, 850 and 1252 disagree on many of these bytes. A wrong guess would put a wrong letter into the name without any sign of it. U+FFFD is the standard mark for an unreadable byte, it is allowed in XML, and it needs no table. Refusing the export would be out of proportion, since the geometry is perfectly good.

The second concern is length. `aiString` keeps its text in a fixed array, and U+FFFD takes three bytes where the bad byte took one, so the replacement makes names grow. Entities already do the same, because `&amp;` takes five bytes for one. `name.Set` cannot store more than the array holds, and whichever way it handles an oversized string, the result is not the complete escaped name. I therefore build the text one character at a time and stop before the first piece that does not fit. The cut then never falls inside an entity or a multi-byte character. I take the limit from `sizeof(aiString::data) - 1`, so it follows the installed Assimp.

Going character by character needs a function that measures the UTF-8 character at the start of the remaining text. `Utf8Length` returns 0 for a stray continuation byte, a truncated sequence, an overlong form, a surrogate or a value beyond U+10FFFF. On 0, `XmlName` consumes just one byte and goes on, so a single bad byte does not spoil the valid characters after it. Calling `XmlEscaped` on one character at a time should give the same text as calling it on the whole name, because the replacement of those five characters does not depend on their neighbours.

Take the name "K", 0x94, "rper", which is six bytes. Today the 0x94 stays in the name and the XML is malformed. With the new code the name becomes "K", the bytes EF BF BD, "rper", which is eight bytes of valid UTF-8. Now take a name of 300 ampersands. Its escaped form is 1500 bytes, which does not fit an array of 1024. The new code keeps 204 entities, or 1020 bytes, because a 205th would need 1025 and only 1023 are available. A plain "M&M" gives "M&amp;M" both before and after.

There is one visible consequence: two names that differ only in unreadable bytes, or only beyond the cut, become equal. I accept that, because these names are labels and duplicates were already possible whenever two objects had the same name. Since the function now does more than escape, I rename it to `FitNamesToXml`. It stays in the anonymous namespace, so no caller outside is affected. Formats with `Names::kAsTheyAre` still skip it.

A test should call `FitSceneToFormat` with a row that has `kXmlEscaped` and check the mesh and node names. The useful cases are the 0x94 name, a valid two-byte ö that must survive, a sequence cut off at the end of the name, an encoded surrogate, and the 300 ampersands, which must end in a complete `&amp;`. One further case with `kAsTheyAre` should show that the raw bytes are left alone.

@@ -1,6 +1,8 @@
 #include "exporter/format_features.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <assimp/material.h>
@@ -11,6 +13,41 @@
 #include "kit/xml_text.h"
 
 namespace {
+
+// The length in bytes of the UTF-8 character that text, which is not empty,
+// starts with; 0 when it starts with none: a stray byte, a character cut
+// off, an overlong one, a surrogate or one beyond U+10FFFF.
+size_t Utf8Length(std::string_view text) {
+  const auto byte = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned lead = byte(0);
+  const unsigned second = byte(1);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+  return length;
+}
+
+// The name as an XML attribute takes it: escaped, with U+FFFD for every
+// byte that is not UTF-8 (a scene from DOS does not tell its code page),
+// and cut before the first character or entity that an aiString has no
+// room for.
+std::string XmlName(std::string_view name) {
+  constexpr size_t kRoom = sizeof(aiString::data) - 1;
+  std::string text;
+  while (!name.empty()) {
+    const size_t length = Utf8Length(name);
+    const std::string piece = length == 0 ? "\xEF\xBF\xBD" : XmlEscaped(name.substr(0, length));
+    if (text.size() + piece.size() > kRoom) break;
+    text += piece;
+    name.remove_prefix(length == 0 ? 1 : length);
+  }
+  return text;
+}
 
 // STL holds a normal for each face. Assimp would split every corner off
 // before it computes them and join the corners again after, several times
@@ -48,8 +85,8 @@
   }
 }
 
-void EscapeNamesForXml(aiScene& scene) {
-  const auto escape = [](aiString& name) { name.Set(XmlEscaped(name.C_Str())); };
+void FitNamesToXml(aiScene& scene) {
+  const auto escape = [](aiString& name) { name.Set(XmlName(name.C_Str())); };
   for (unsigned i = 0; i < scene.mNumMeshes; ++i) escape(scene.mMeshes[i]->mName);
   std::vector<aiNode*> nodes;
   if (scene.mRootNode != nullptr) nodes.push_back(scene.mRootNode);
@@ -100,7 +137,7 @@
 
 void FitSceneToFormat(aiScene& scene, const ExportFormat& format) {
   if (!format.vertex_normals) SplitWithFaceNormals(scene);
-  if (format.names == Names::kXmlEscaped) EscapeNamesForXml(scene);
+  if (format.names == Names::kXmlEscaped) FitNamesToXml(scene);
   // FBX counts its unit in centimetres. Other exporters write every entry
   // as it is (3MF as a metadata element), so it goes only where the row says.
   if (format.unit == Unit::kDeclaredMetre) scene.mMetaData->Add("UnitScaleFactor", 100.0);
